Make double rotations cheaper when a new leaf is linked into the AVL tree. When the critical node needs a double rotation, the insert fixup performs it as two separate single rotations. The first one places the grandchild in a position that the second immediately changes again, and the new balances come from a three-way switch written out twice in mirrored form. Insertion is the hot path of this code, so that repeated work should go, for both the right-heavy and the left-heavy case. The resulting links, balances and root must be exactly what they are today.

The insert fixup restores balance with at most one single or double rotation, so a double rotation is the most expensive way an insertion can end. Today both fix functions build it from the two public rotation functions. In the right-heavy case, `clib_avl_rotate_right(right, root)` runs first and `clib_avl_rotate_left(critical, root)` second. The left-heavy case is the mirror image.

The waste lies in what happens between the two calls. By the contract of the rotation functions, a child takes its node's place, either in the node's parent or in `*root`. The first call therefore makes `grandchild` the right child of `critical` and points its parent link at `critical`. The second call then lifts `grandchild` above `critical`, so it writes that same parent link again and gives `critical` a different right child. Two link writes never survive, and the search for the slot where the replaced node hangs is made twice, although only the second result matters.

The balances have a cost of their own. Each fix function has a three-way switch on `grandchild->balance`, and its outcome depends on where the new key happened to fall, so the branch is probably hard to predict. The two switches look different only because they name the nodes by role, as `critical` and its child. If I name the nodes by their final position, they say the same thing. The node that ends on the left gets 1 when the grandchild's balance is -1 and otherwise 0. The node that ends on the right gets -1 when the grandchild's balance is 1 and otherwise 0.

So I do the double rotation in one step. `replace_child(critical, grandchild, root)` puts the grandchild straight into its final place, and a small static function, `adopt_pair`, does the rest for both directions. It takes the new top node and the two nodes that become its left and right children. It hands the top's left subtree to the left node and its right subtree to the right node, sets the three balances, and then connects the three nodes. Two conditional expressions replace the switch, and a compiler can probably turn them into code without jumps.

Keeping the two rotation calls and replacing only the switch would leave the useless link writes in place. Writing the relinking out in both fix functions would remove those writes but double the amount of pointer code that has to be right. Since the final shape is the same in both directions, one function with positional arguments is the smaller risk. The public rotation functions stay as they are, because they are declared in the header and still fit the single rotation.

The order of the operations matters. `replace_child` has to run before `adopt_pair`, because it needs the parent link of `critical`, and `adopt_pair` overwrites that link. Inside `adopt_pair`, the top's old subtrees must be read before `top->left` and `top->right` receive their new values, and its old balance must be read before it becomes 0. An inner subtree may be empty, so each of the two parent updates needs its own null check.

A small case is inserting 10, 30 and then 20. The critical node is 10, its right child is 30, and the grandchild 20 is the new leaf with balance 0. The present lines take the case for 0, set the balances of 10 and 30 to 0, move 20 between 10 and 30, and then move it to the top. The new lines put 20 in the root slot at once and give it 10 and 30 as children. Both conditions are false for balance 0, so the same balances of 0 result.

A case with a lopsided grandchild is a tree with 10 on top, 5 and 30 below it, and 20 and 40 below 30, into which 25 goes. The grandchild 20 then has balance -1. The present switch gives 10 a balance of 1 and 30 a balance of 0. In the new lines, 10 is `left` and gets 1, while 30 is `right` and gets 0. The node 25 moves to the left side of 30, and 10 keeps only its child 5, which agrees with the balance of 1.

A test should pin down all three grandchild balances in both directions, each with the critical node at the root and again below another node. It should check child links, parent links and balances after each insertion, since a wrong parent link would not disturb a plain search from the top. The pair caches in the nesting code insert through this fixup too, and they need no adjustment because the signature and the resulting tree are the same.

The comment at the top of the source says that the links move through the rotations and that the balances are set by case. Neither is accurate for a double rotation any more, so the comment has to describe the single step. The gain per insertion is modest and I have no measurement of it, but it comes without any extra state in the nodes.

@@ -2,9 +2,9 @@
  * Links a new leaf into an AVL tree and restores the balance with at most one single or double
  * rotation. The insert fixup hangs the leaf in, walks up the parent links adjusting balances as
  * far as the critical node, and passes that node to one of two mirrored fix functions when its
- * balance reaches 2 or -2. Those set the final balances by case and move the links through the
- * rotations, which also update the root slot when the top changes. The parent, side and critical
- * node must come from a search done beforehand.
+ * balance reaches 2 or -2. Those set the final balances and move the links: a single rotation goes
+ * through the rotation function, a double one is done in one step. Both update the root slot when
+ * the top changes. The parent, side and critical node must come from a search done beforehand.
  */
 #include "clib_avl.h"
 
@@ -49,6 +49,27 @@
     node->parent = child;
 }
 
+/* Completes a double rotation once `top` hangs in the critical node's place: `left` and `right`
+ * become its children, its own subtrees go to their inner sides, and all three balances are set. */
+static void adopt_pair(clib_avl_node_t *top, clib_avl_node_t *left, clib_avl_node_t *right)
+{
+    left->right = top->left;
+    if (left->right != NULL)
+        left->right->parent = left;
+    right->left = top->right;
+    if (right->left != NULL)
+        right->left->parent = right;
+    // The shorter of the two subtrees leaves its new owner off by one. Balance 0 means `top` is
+    // the new leaf itself.
+    left->balance = top->balance == -1 ? 1 : 0;
+    right->balance = top->balance == 1 ? -1 : 0;
+    top->balance = 0;
+    top->left = left;
+    top->right = right;
+    left->parent = top;
+    right->parent = top;
+}
+
 /* The critical node leans two levels to the right: single or double rotation to the left. */
 static void fix_right_heavy(clib_avl_node_t *critical, clib_avl_node_t **root)
 {
@@ -63,26 +84,9 @@
         return;
     }
     clib_avl_node_t *grandchild = right->left;
-    // The grandchild's left subtree goes to `critical` and its right one to `right`; the shorter
-    // of the two leaves its new owner off by one. Balance 0 means the grandchild is the new leaf
-    // itself.
-    switch (grandchild->balance) {
-    case -1:
-        critical->balance = 1;
-        right->balance = 0;
-        break;
-    case 0:
-        critical->balance = 0;
-        right->balance = 0;
-        break;
-    default:
-        critical->balance = 0;
-        right->balance = -1;
-        break;
-    }
-    grandchild->balance = 0;
-    clib_avl_rotate_right(right, root);
-    clib_avl_rotate_left(critical, root);
+    // Must run first: adopt_pair overwrites the parent link of `critical` that is read here.
+    replace_child(critical, grandchild, root);
+    adopt_pair(grandchild, critical, right);
 }
 
 static void fix_left_heavy(clib_avl_node_t *critical, clib_avl_node_t **root)
@@ -95,23 +99,8 @@
         return;
     }
     clib_avl_node_t *grandchild = left->right;
-    switch (grandchild->balance) {
-    case -1:
-        critical->balance = 0;
-        left->balance = 1;
-        break;
-    case 0:
-        critical->balance = 0;
-        left->balance = 0;
-        break;
-    default:
-        critical->balance = -1;
-        left->balance = 0;
-        break;
-    }
-    grandchild->balance = 0;
-    clib_avl_rotate_left(left, root);
-    clib_avl_rotate_right(critical, root);
+    replace_child(critical, grandchild, root);
+    adopt_pair(grandchild, left, critical);
 }
 
 void clib_avl_insert_fixup(clib_avl_node_t *parent, clib_avl_node_t *node, clib_avl_node_t **root,
